The tests for slowed restarts stop at the announcement of a wait. No test checks that a restart which goes ahead after its wait still counts towards the limit of five within 60 seconds, so a launcher that forgot such restarts could let a burst through a minute later unnoticed. Cover the restart guard the way it is meant to be used: restarts that waited fill the window, they do not reset the doubling, and a server that asks without end follows a predictable schedule. With the running launcher, check that one restart separates each announced wait from the next.

RestartGuard has three operations, and they only make sense together. allow() lets a restart through and counts it while fewer than MAX_RESTARTS lie inside RESTART_WINDOW. next_wait() says how long to hold back a refused restart, and count() records that restart once its wait is over. The tests need to cover this last step, because it is what keeps a slowed server slowed.

The end of the doubling test shows the gap. It lets a restart through at start plus five minutes and expects next_wait() to give 1 again, but nothing there records a restart that has waited. If count() did nothing, those lines would pass just the same. The process-level test checks that at least seven restarts are logged and that the 1 s wait comes before the 2 s wait, which says nothing about where the restarts fall between the waits.

The consequence of a lost count shows up late. Take five restarts at 0 s and a sixth that is refused, waits 1 s and happens at 1 s. At 60 s the first five have left the window, but the sixth is still inside it, so only four more may pass. If the sixth were never counted, five would pass. A small difference like this is easily missed unless a test asks for the exact number.

I want the new tests to go through the guard in the order its header describes, so I put that order into one small helper, restart_at. It calls allow() and returns 0 s when the restart is let through. Otherwise it takes next_wait(), calls count() at the moment the wait ends, and returns the wait. The launcher itself probably follows the same sequence, although its supervision loop still has to be checked for that.

The alternative is to spell out the three calls in each test. I prefer the helper because a test that forgot count() would silently model a different program. Testing the same thing through a real launcher would need more than a minute of waiting per case. The guard takes the current time as an argument, so the unit tests can pass any moment they like and never sleep.

The first new test is a table. Each case starts with five restarts at 0 s, adds a number of restarts that waited one after the other, and then asks six times at a later moment, counting how many are let through. Six requests are enough to show that the limit holds even in the case where five may pass. The setup also asserts that the first five pass without a wait and that the later ones do wait, so a broken setup cannot look like a valid result.

The cases sit on either side of the window's edge. With no waited restart, five pass at 60 s. With one, counted at 1 s, four pass at 60 s and five at 61 s. With two, counted at 1 s and 3 s, three pass at 60 s. With five, counted at 1, 3, 7, 15 and 31 s, none passes at 60 s and one passes at 61 s. The last pair matters most, because there the waited restarts fill the window on their own.

These numbers rest on a restart exactly 60 s old having left the window. The header's wording leaves that edge a little open, and the test of five restarts in any sixty seconds is probably the one that settles it. I rely on the same reading rather than introducing another one. If the edge ever moved, the 61 s cases would fail as well, and rightly so.

The second new test follows a server that asks again the moment each restart is done. Five pass at 0 s, and then the waits are 1, 2, 4, 8, 16 and 32 s, which brings the clock to 63 s. At that point the restarts at 0, 1 and 3 s have left the window and those at 7, 15, 31 and 63 s remain. That makes four, so one restart passes without a wait, and the next one is refused again.

Because that one was let through by allow(), the doubling starts over, and the waits run from 1 s to 32 s a second time. They end at 126 s, where 70, 78, 94 and 126 s are left in the window and one restart passes again. So a server in an endless loop never reaches the 60 s wait under this timing. That is not obvious from the constants, and it is worth stating in a test. Without count(), the window would be empty at 63 s and the next request there would pass with no wait instead of waiting 1 s.

The schedule test checks the clock as well as the wait at each step. The clock is the sum of the waits so far, so a wrong wait shows up at its own step and again at the following ones. I keep the clock as whole seconds from the start, which makes a failure message readable, and I add it to the start only when calling the helper.

The doubling test also gains a check that belongs beside its last one. After the restart that allow() lets through, next_wait() gives 1. A restart counted one second later must not reset anything, so the following next_wait() has to give 2. The two expectations together separate the event that restarts the doubling from the one that does not.

At process level I look at the log between two announcements. From the 1 s message to the 2 s message there should be one RESTARTING line, and the same holds from the 2 s message to the 4 s message. This is true whether the launcher prints that line just before a wait or just after it, so the check does not fix a detail that the test has no reason to fix. I read the log once into a string, so that both positions and the slice between them come from the same text.

The existing expectations stay in place, including the minimum of seven restarts and the order of the first two waits. The file comment needs new wording, since it calls restart requests honoured "not forever", while the comment on the slowed-server test says they are slowed and never end the launcher. The new code uses std::chrono types directly in a helper's signature, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 // Restart requests: honoured from the moment the server starts, only when the marker is a
-// file, and not forever.
+// file, and slowed down when they come too fast, with those that waited counted too.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,7 +126,8 @@
 }
 
 // Restarts that come too fast are slowed down, never the end of the launcher: it would
-// free the port for any other program to take, with the next webhook.
+// free the port for any other program to take, with the next webhook. A wait only delays
+// its restart: that one goes ahead before another wait is announced.
 TEST_F(LauncherTest, ServerAskingForARestartOnEveryStartIsSlowedAndKeepsThePort) {
   use_fake_server("restart");
   Process& launcher = start({"--no-browser", "--port", port_text_}, {.environment = {{"BV_FAKE_SERVER_TAKES_FD", "1"}}});
@@ -143,6 +145,14 @@
   }
   EXPECT_GE(count_of(log_text(), RESTARTING), 7u) << log_text();  // five, then one after each wait
   EXPECT_LT(at(log_text(), waiting(1)), at(log_text(), waiting(2)));
+  const std::string log = log_text();
+  for (const int seconds : {1, 2}) {
+    SCOPED_TRACE("from the wait of " + std::to_string(seconds) + " s to the next");
+    const std::size_t from = at(log, waiting(seconds));
+    const std::size_t to = at(log, waiting(2 * seconds));
+    ASSERT_LT(from, to) << log;
+    EXPECT_EQ(count_of(log.substr(from, to - from), RESTARTING), 1u) << log;
+  }
   EXPECT_FALSE(contains(everything_said(launcher), "❌")) << everything_said(launcher);
   launcher.send_signal(SIGTERM);
   EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
@@ -192,6 +202,15 @@
   }
 }
 
+// One restart asked for at now, as the guard is meant to be used: let through at once, or
+// counted when its wait is over. Returns that wait, 0 s for a restart let through.
+std::chrono::seconds restart_at(launcher::RestartGuard& guard, launcher::RestartGuard::Clock::time_point now) {
+  if (guard.allow(now)) return 0s;
+  const std::chrono::seconds wait = guard.next_wait();
+  guard.count(now + wait);
+  return wait;
+}
+
 TEST(RestartGuard, AllowsFiveRestartsInAnySixtySeconds) {
   using launcher::RestartGuard;
   struct Case {
@@ -211,6 +230,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("at " + std::to_string(c.at_seconds) + " s");
     EXPECT_EQ(guard.allow(start + std::chrono::seconds(c.at_seconds)), c.allowed);
+  }
+}
+
+TEST(RestartGuard, RestartsAfterTheirWaitFillTheWindowToo) {
+  using launcher::RestartGuard;
+  struct Case {
+    const char* name;
+    int waited;      // restarts past the first five, each asked for as the one before happens
+    int at_seconds;  // when six more are asked for
+    int allowed;     // how many of the six are let through
+  };
+  const Case cases[] = {
+      {"none waited", 0, 60, 5},
+      {"one, at 1 s, still inside", 1, 60, 4},
+      {"one, at 1 s, just out", 1, 61, 5},
+      {"two, at 1 and 3 s, still inside", 2, 60, 3},
+      {"five, at 1, 3, 7, 15 and 31 s, still inside", 5, 60, 0},
+      {"five, the first just out", 5, 61, 1},
+  };
+  const RestartGuard::Clock::time_point start{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartGuard guard;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(restart_at(guard, start).count(), 0);
+    std::chrono::seconds now{0};
+    for (int i = 0; i < c.waited; ++i) {
+      const std::chrono::seconds wait = restart_at(guard, start + now);
+      ASSERT_GT(wait.count(), 0);
+      now += wait;
+    }
+    int allowed = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (guard.allow(start + std::chrono::seconds(c.at_seconds))) ++allowed;
+    }
+    EXPECT_EQ(allowed, c.allowed);
+  }
+}
+
+// A server that asks again as soon as each restart is done: the clock moves by the waits only.
+TEST(RestartGuard, AskingWithoutEndPassesUnslowedOnlyWhenThereIsRoomInTheWindow) {
+  using launcher::RestartGuard;
+  struct Step {
+    int at_seconds;
+    int wait;  // 0: let through at once
+  };
+  const Step steps[] = {
+      {0, 0},   {0, 0},  {0, 0},  {0, 0},  {0, 0},
+      {0, 1},   {1, 2},  {3, 4},  {7, 8},  {15, 16}, {31, 32},
+      {63, 0},   // 7, 15, 31 and 63 are left: room for one, which starts the doubling again
+      {63, 1},  {64, 2}, {66, 4}, {70, 8}, {78, 16}, {94, 32},
+      {126, 0},  // 70, 78, 94 and 126 are left
+      {126, 1},
+  };
+  RestartGuard guard;
+  const RestartGuard::Clock::time_point start{};
+  std::chrono::seconds now{0};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.at_seconds) + " s, wait " + std::to_string(step.wait) + " s");
+    EXPECT_EQ(now.count(), step.at_seconds);
+    const std::chrono::seconds wait = restart_at(guard, start + now);
+    EXPECT_EQ(wait.count(), step.wait);
+    now += wait;
   }
 }
 
@@ -226,6 +307,8 @@
   }
   EXPECT_TRUE(guard.allow(start + std::chrono::minutes(5)));
   EXPECT_EQ(guard.next_wait().count(), 1) << "a restart let through starts the doubling again";
+  guard.count(start + std::chrono::minutes(5) + 1s);
+  EXPECT_EQ(guard.next_wait().count(), 2) << "a restart after its wait does not";
 }
 
 }  // namespace
